The three-tone test signal for the maximizer carries the same mix in both channels, so a leak from one channel into the other looks like plain gain. Add coverage that, at full settings, a silent right channel stays silent beside a loud left one, and that the left comes out as it does when both channels play.

ThreeTones hands the same vector, mix, to InterleaveStereo as left and as right. Every frame it makes therefore holds two equal values, and a processor that treats both channels alike returns two equal values. If the maximizer mixed part of one channel into the other, or ran both through one level follower, this signal could not tell that apart from a change of level. The core's header promises that each value goes through the state of its own channel, and that promise deserves a direct check.

I give ThreeTones a second parameter, leftOnly, which defaults to false, so calls that pass only a rate still get the equal channels. With it set, the right channel is a vector of zeros. I prefer this to a separate signal function because the two inputs then have an identical left channel by construction. I also prefer it to comparing against a core built in the test: a leak inside the core would then appear in both results and cancel out.

As an example, take a frame where mix is 0.5, and suppose a fault adds a tenth of the other channel. With equal channels the input is 0.5 and 0.5, and the leak gives 0.55 and 0.55, which reads as ordinary gain. With leftOnly the input is 0.5 and 0, and the leak gives 0.5 and 0.05. The right value then misses 0 by far more than the tolerance of 1e-12, and the left value no longer matches the run with both channels playing.

The maximizer also scales a list back to its input peak when the output rises above it, and that scaling spans both channels. It should not disturb the comparison: a silent right channel changes neither the input peak nor, if the channels are separate, the output peak, so both runs get the same factor. I use kFull so that both band lifts are at work, and 48000 Hz alone, because the separation of channels should not depend on the rate. The test should pin both halves, since the right staying silent does not show that the left ignores its neighbour.

@@ -20,8 +20,9 @@
 const AddonSetting kFull = {
     {"amount", 1.0}, {"lo_contour", 10.0}, {"process", 10.0}, {"reduce_fatigue", 0.0}};
 
-// Equal tones at 40 Hz, 1 kHz and 12 kHz in both channels.
-AudioBuffer ThreeTones(int rate)
+// Equal tones at 40 Hz, 1 kHz and 12 kHz in both channels, or in the left
+// alone beside a silent right.
+AudioBuffer ThreeTones(int rate, bool leftOnly = false)
 {
     const size_t frames = FramesIn(2.0, rate);
     std::vector<double> mix(frames, 0.0);
@@ -33,7 +34,7 @@
             mix[i] += tone[i];
         }
     }
-    return InterleaveStereo(mix, mix, rate);
+    return InterleaveStereo(mix, leftOnly ? std::vector<double>(frames, 0.0) : mix, rate);
 }
 
 class SonicMaximizerAtRate : public ::testing::TestWithParam<int>
@@ -70,6 +71,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SonicMaximizerAtRate, AddonTestRates(), RateTestName);
+
+// Neither channel hears the other: a silent right stays silent beside a loud
+// left, and the left comes out as it does when both carry the tones.
+TEST(SonicMaximizer, KeepsTheChannelsApart)
+{
+    const int rate = 48000;
+    const AudioBuffer both = ProcessedBy<SonicMaximizerAddon>(ThreeTones(rate), kFull);
+    const AudioBuffer left = ProcessedBy<SonicMaximizerAddon>(ThreeTones(rate, true), kFull);
+    ASSERT_EQ(left.samples.size(), both.samples.size());
+    for (size_t i = 0; i < left.FrameCount(); ++i)
+    {
+        ASSERT_NEAR(left.samples[2 * i], both.samples[2 * i], 1e-12) << "left, frame " << i;
+        ASSERT_NEAR(left.samples[2 * i + 1], 0.0, 1e-12) << "right, frame " << i;
+    }
+}
 
 // The output's peak never ends above the input's, whatever lifts it.
 TEST(SonicMaximizer, NeverRaisesThePeak)
